The build date tests in VersionTest spell out the same two checks, return value and result string, for every sample date, so the dates and their expected digit strings are hard to pick out. State each sample as a date with its expected result and have the shared checks written once. Every current sample must still be checked, and a failure should name the date that caused it.

DateWithOneDigitDayIsPadded and DateWithTwoDigitDayHasItTwice both declare a result string, call CalcBuildDate, expect 0, and compare the string with a literal. That pair of expectations occurs five times, twice in the first test and three times in the second. What differs is only the date and the digits it should give. The point of each test, padding a one-digit day and repeating a two-digit day, is therefore buried in identical calls, and another sample means copying both lines again.

I want the samples to read as data, so the VersionTest fixture gets a small DateCase pair and a method, ExpectBuildDates, that runs the two expectations over a list. A separate loop in each test would also work, but it would leave the loop and its expectations written twice. A parameterized test would split the samples into separate test instances, and the check for "dateResult = 20200208\n" would then need a home of its own. A fixture method keeps both test names, and that log check can stay where it is, directly after the conversions.

One property of the present tests is easy to lose. Each test reuses a single result string, so from the second date on, CalcBuildDate receives a string that already has content. In the first test, "Jan  5 2021" gives "20210105", and "Feb  8 2020" must then turn that same string into "20200208". If the function appended, the string would become "2021010520200208" and the comparison would fail. A helper that created a fresh string for each date would silently drop this check. I therefore declare the string once per call of ExpectBuildDates, outside the loop, and say why in a comment. The inputs then reach CalcBuildDate in the same order and with the same string contents as today: "Feb 28 2020" starts from an empty string and gives "2020022828", "Nov 11 2021" replaces that with "2021111111", and "Dec 10 2021" gives "2021121010".

Moving expectations into a shared method has a cost: a failure is reported at the line in the method, not at the sample. SCOPED_TRACE with the date makes up for that. If the return value were -1 for "Nov 11 2021", the message would carry that date, whereas today a failed comparison of the result shows only the two digit strings. The expectations stay non-fatal, so one bad date does not stop the remaining ones from being checked.

The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The change touches only test code, and no expected value moves. It needs no new test of its own, because the five existing samples exercise the method, including the reuse of the string between dates.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "tests/support/captured_log.h"
@@ -19,6 +20,21 @@
 
 class VersionTest : public testing::Test {
 protected:
+    struct DateCase {
+        const char* date;
+        const char* expected;
+    };
+
+    // Converts the dates in order into one string, so each result must replace the one before it.
+    void ExpectBuildDates(std::initializer_list<DateCase> cases) {
+        std::string result;
+        for (const DateCase& dateCase : cases) {
+            SCOPED_TRACE(dateCase.date);
+            EXPECT_EQ(0, LumoraVersion::CalcBuildDate(result, dateCase.date));
+            EXPECT_EQ(dateCase.expected, result);
+        }
+    }
+
     CapturedLog mLog;
 };
 
@@ -59,22 +75,16 @@
 
 // A space-padded day such as " 5" becomes "05", so "Jan  5 2021" gives 2021, then 01, then 05.
 TEST_F(VersionTest, DateWithOneDigitDayIsPadded) {
-    std::string result;
-    EXPECT_EQ(0, LumoraVersion::CalcBuildDate(result, "Jan  5 2021"));
-    EXPECT_EQ("20210105", result);
-    EXPECT_EQ(0, LumoraVersion::CalcBuildDate(result, "Feb  8 2020"));
-    EXPECT_EQ("20200208", result);
+    ExpectBuildDates({{"Jan  5 2021", "20210105"}, {"Feb  8 2020", "20200208"}});
     EXPECT_TRUE(mLog.Has(1, "dateResult = 20200208\n")) << mLog.Dump();
 }
 
 TEST_F(VersionTest, DateWithTwoDigitDayHasItTwice) {
-    std::string result;
-    EXPECT_EQ(0, LumoraVersion::CalcBuildDate(result, "Feb 28 2020"));
-    EXPECT_EQ("2020022828", result);
-    EXPECT_EQ(0, LumoraVersion::CalcBuildDate(result, "Nov 11 2021"));
-    EXPECT_EQ("2021111111", result);
-    EXPECT_EQ(0, LumoraVersion::CalcBuildDate(result, "Dec 10 2021"));
-    EXPECT_EQ("2021121010", result);
+    ExpectBuildDates({
+        {"Feb 28 2020", "2020022828"},
+        {"Nov 11 2021", "2021111111"},
+        {"Dec 10 2021", "2021121010"},
+    });
 }
 
 TEST_F(VersionTest, DateWithUnknownMonthFails) {
